CheckStatusLimitAll keeps its capped int32_t fields in two lists whose row types are identical, although its comment sends a new field to "the list of its type". Have a single int32_t list, so that instruction is unambiguous. Every capped value must stay as it is today.

CheckStatusLimitAll declares the same anonymous struct twice, a name plus an int32_t CharaStatus::*field: once for points and once for resists. The two loops that follow are also the same apart from the cap, which is kMaxStatusPoints in one and kMaxStatusStat in the other. The comment above the first list says that the float stats need a list of their own because a member pointer has one field type, and that a new field goes into the list of its type. For an int32_t field that instruction fits two lists, so the split follows the cap and not the type.

I make the cap part of the row. One int32_t list then holds the four points rows with kMaxStatusPoints and the seven resistance rows with kMaxStatusStat, and one loop passes p.cap to Cap and writes the same p.cap into the record field. Naming the struct once and keeping two arrays would remove the repeated declaration, but the two loops and the ambiguous comment would remain. The stats list stays separate: its fields are float, and its loop passes kMaxStatusStat for the variable while the record takes kMaxAllyStat.

The results do not change. CheckStatusLimitAll lowers variables above their caps, and the record with them. If ally 2 has E_S_Ally_maxHP at 1200, the cap is 999, and both the variable and maxHP become 999 under the present lines and under the new ones. If E_S_Ally_bEnFire is 100, both lists give 99 for the variable and for bEnFire. The only difference is that the resistances are now handled before the float stats. Each row touches just its own variable and field, so this order should not be observable.

The main risk is a row that carries the wrong cap. A test should therefore set all eleven int32_t variables of one ally above their caps and check each variable and its record field, expecting 999 for the points and 99 for the resistances. It should also check that a resistance of exactly 99 and a maxHP of exactly 999 are left alone. The comment needs an extra sentence saying why the int32_t rows carry a cap.

@@ -70,15 +70,23 @@
     }
     // Each row pairs a variable with its record field. A member pointer has one field type, so the
     // float stats need a list apart from the int32_t ones; a new capped field goes into the list
-    // of its type.
+    // of its type. The int32_t rows carry their cap, since points and resistances differ in it.
     const struct {
       const char* name;
       int32_t CharaStatus::*field;
-    } points[] = {{"E_S_Ally_nowHP", &CharaStatus::nowHP},
-                  {"E_S_Ally_maxHP", &CharaStatus::maxHP},
-                  {"E_S_Ally_nowMP", &CharaStatus::nowMP},
-                  {"E_S_Ally_maxMP", &CharaStatus::maxMP}};
-    for (const auto& p : points) Cap(f, a, p.name, kMaxStatusPoints, [&] { s.*p.field = kMaxStatusPoints; });
+      int cap;
+    } ints[] = {{"E_S_Ally_nowHP", &CharaStatus::nowHP, kMaxStatusPoints},
+                {"E_S_Ally_maxHP", &CharaStatus::maxHP, kMaxStatusPoints},
+                {"E_S_Ally_nowMP", &CharaStatus::nowMP, kMaxStatusPoints},
+                {"E_S_Ally_maxMP", &CharaStatus::maxMP, kMaxStatusPoints},
+                {"E_S_Ally_bEnFire", &CharaStatus::bEnFire, kMaxStatusStat},
+                {"E_S_Ally_bEnIce", &CharaStatus::bEnIce, kMaxStatusStat},
+                {"E_S_Ally_bEnGrv", &CharaStatus::bEnGrv, kMaxStatusStat},
+                {"E_S_Ally_bEnHard", &CharaStatus::bEnHard, kMaxStatusStat},
+                {"E_S_Ally_bEnSeal", &CharaStatus::bEnSeal, kMaxStatusStat},
+                {"E_S_Ally_bEnLess", &CharaStatus::bEnLess, kMaxStatusStat},
+                {"E_S_Ally_bEnStop", &CharaStatus::bEnStop, kMaxStatusStat}};
+    for (const auto& p : ints) Cap(f, a, p.name, p.cap, [&] { s.*p.field = p.cap; });
     const struct {
       const char* name;
       float CharaStatus::*field;
@@ -89,14 +97,6 @@
                  {"E_S_Ally_bSpeed", &CharaStatus::bSpeed}};
     // The variable is set to 99, while the float in the record takes kMaxAllyStat.
     for (const auto& p : stats) Cap(f, a, p.name, kMaxStatusStat, [&] { s.*p.field = kMaxAllyStat; });
-    const struct {
-      const char* name;
-      int32_t CharaStatus::*field;
-    } resists[] = {{"E_S_Ally_bEnFire", &CharaStatus::bEnFire}, {"E_S_Ally_bEnIce", &CharaStatus::bEnIce},
-                   {"E_S_Ally_bEnGrv", &CharaStatus::bEnGrv},   {"E_S_Ally_bEnHard", &CharaStatus::bEnHard},
-                   {"E_S_Ally_bEnSeal", &CharaStatus::bEnSeal}, {"E_S_Ally_bEnLess", &CharaStatus::bEnLess},
-                   {"E_S_Ally_bEnStop", &CharaStatus::bEnStop}};
-    for (const auto& p : resists) Cap(f, a, p.name, kMaxStatusStat, [&] { s.*p.field = kMaxStatusStat; });
   }
 }
 
